Only squawks 7700 and 7500 give a data block the emergency colour. A controller who wants another code to stand out the same way, such as 7600 for radio failure, has no means to ask for it. Let the profile name further codes in a string list called "ExtraEmergencyCodes", subject to "UseDangerColors" like the two fixed codes. Profiles without the list should keep today's colours.

The emergency rule in ChooseDataBlockColor compares facts.squawk with two literals, 7700 and 7500, and returns ColorEmergency when either matches and danger is set. Any other code falls through to the conflict test and the rules after it. A target squawking 7600 therefore gets no emergency colour, whatever the profile says. The danger flag comes from "UseDangerColors", which the rule shares with conflict and coasting.

I could add 7600 as a third literal, but that would change colours for every profile that has danger colours on, and it would still leave out any code a particular facility cares about. A list in the profile solves both problems: the fixed pair stays, and the list can only add to it. TargetSettings already offers StringList, which looks a key up once and then answers from memory, so reading it for each target is cheap. StillHolds also covers remembered lists, so a changed list is noticed between frames just like a changed colour. The list belongs inside the emergency rule, because a listed code should have the same rank as 7700: below a handoff that has its colour enabled, and above conflict.

The entries are text, while squawk holds its four octal digits read as a decimal number. I parse each entry as a decimal int with std::from_chars and compare numbers, so the entry "0033" matches a squawk of 33, which a comparison of strings would miss. The whole entry has to be consumed without an error, so "7600x", an empty entry or a number too large for int matches nothing and the loop moves on to the next entry. I also skip the list when the squawk is 0, the default value in DataBlockColorFacts. Otherwise an entry of "0000" would colour every target that has no code. The one new include is <charconv>.

Take a target squawking 7600 with danger on, no handoff pending and inConflict set. Today the emergency test fails and the conflict test returns ColorConflict. With "7600" in the list, emergency becomes true and the result is ColorEmergency. With an empty list the loop has no entries, so the result is still ColorConflict. A squawk of 7700 gives ColorEmergency in both cases and does not read the list at all. With danger off, the list is not read and the emergency rule does not apply, as now.

Tests should pin down a listed code with danger on and off, a listed code that is also in conflict, an entry with leading zeros, a malformed entry placed before a valid one, and squawk 0 against "0000". A profile that lacks the key probably yields an empty list, as a missing store does, but that still has to be checked in the settings store. The header's comment on the rule names only 7700 and 7500, which remains accurate for a profile without the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "scope/targets/PYMTargetRecord.h"
 #include "scope/targets/TargetBuildContext.h"
@@ -70,7 +71,23 @@
     // in handoff can still show as an emergency or as selected.
     if (facts.handoffPending && settings.Bool("UseHandoffColor"))
         return settings.Color("ColorHandoff");
-    if ((facts.squawk == 7700 || facts.squawk == 7500) && danger)
+    // The profile can add codes to the two fixed ones, 7600 for instance. An entry is read as a
+    // decimal number, as the squawk is, so "0033" matches 33. Squawk 0 is left out: an entry of
+    // "0000" would otherwise colour every target without a code.
+    bool emergency = facts.squawk == 7700 || facts.squawk == 7500;
+    if (danger && !emergency && facts.squawk > 0) {
+        for (const std::string& text : settings.StringList("ExtraEmergencyCodes")) {
+            const char* end = text.data() + text.size();
+            int code = 0;
+            auto [stop, error] = std::from_chars(text.data(), end, code);
+            // Only an entry that is a number from end to end counts: "7600x" matches nothing.
+            if (error == std::errc() && stop == end && code == facts.squawk) {
+                emergency = true;
+                break;
+            }
+        }
+    }
+    if (emergency && danger)
         return settings.Color("ColorEmergency");
     if (facts.inConflict && danger)
         return settings.Color("ColorConflict");
